The seed conversations that start a watch send a body without its final boolean, which says whether state is wanted. The body therefore fails the type check for its kind, and those seeds never get a watch started. Send well-formed watch requests there. Also add seeds for watches that ask for state, for watched declarations ending by undeclare and by disconnect, and for frames whose kind or type is wrong on purpose. An accidental type mismatch or an overlong chunk should stop the generator with a message and status 1, before any file is written.

The need starts with the two `w::kWatch` frames. Both are built with the format `(uub@a(aymaymay))`, which gives a body of type `(uuba(aymaymay))`. The wire header documents the watch body as `(uuba(aymaymay)b)`: request, watch, filtered, entries, with state. The real client passes `lw.with_state` after the entries, and the adversary test ends its watch body with a boolean too. So the seeds are short by one member, and the client and the adversary test are right.

The consequence is more than a slightly odd seed. `w::parse` is documented to check that a body has its kind's type and to return 0 when it does not. The watch in `templates_watch` therefore fails at that check, and the daemon probably drops connection 0 as a result. The `kUnwatch` and `kClearTemplates` frames that follow on that connection would then do little. The `other_uid` seed has the same defect: it is meant to show a watch from another user being refused, but it is stopped as a malformed frame first.

Nothing in the generator notices this. `chunk` hands whatever kind and body it receives to `w::frame`, cuts the header off and packs the rest. A GVariant format string is only checked against its own arguments, not against the kind it travels under. If I only add the missing boolean, the next change to a body type can break a seed in the same silent way, and a fuzzer with weak seeds still runs and still looks healthy.

I therefore make `chunk` compare the body with `w::body_type(kind)`, which the wire header already declares for this purpose. Using that function is better than keeping a second table of types here, because a second table could fall out of date just as the format string did. The check uses `g_variant_is_of_type`, which neither consumes nor sinks the floating body, so `w::frame` still receives the body as it does now.

For the old watch frame the difference is easy to state. Today `chunk(0, w::kWatch, ...)` with `(uuba(aymaymay))` returns a normal-looking chunk, and the file is written. With the check, the generator prints that a body of type `(uuba(aymaymay))` was given for kind 12, which carries `(uuba(aymaymay)b)`, and it exits with 1. That message names both types, so the missing member can be spotted at once.

The length field has a similar silent failure. The comment in `chunk` already says that two bytes hold at most 65535 and that a longer body would have its length cut. For a body of 65536 bytes, the low byte is 0 and the size shifted right by 8 is 256, which becomes 0 as a char. The chunk then claims a length of zero, and all 65536 bytes are read as further chunks. No present seed comes near that size, but the generator should refuse such a chunk and not merely describe the danger.

`chunk` and `raw` each write the control byte and the two length bytes with the same code, so the length check would have to be written twice. I move that layout into one helper, `packed`, and both functions call it with their own control value. The bytes do not change for valid sizes: 300 still becomes 0x2c, 0x01, connection 1 with `close_after` still gives 9, and raw chunks still have bit 2 set.

When a check fails, I want the run to stop, not to skip the seed. A skipped seed would be another silent loss of coverage. Because `main` builds the whole vector before its loop writes the first file, calling `std::exit(1)` while a chunk is being built leaves the output directory untouched. Status 1 is also what a failed write already returns, so a build step that checks the status needs no new case. `std::exit` needs `<cstdlib>`, while the message can use `<cstdio>`, which is already included.

Some seeds should be wrong on purpose, and a strict `chunk` alone would make them impossible to write as frames. `raw` could carry them, but each one would then have to build its own length header. I split out `any_frame`, which frames any kind with any body, and let `chunk` be the checked form on top of it. A reader can then tell from the call whether a mismatch is intended.

The malformed watch body is still a useful input, provided it is labelled as one. I keep it in a new `bad_types` seed, sent through `any_frame` on connection 0 after a hello. Connection 1 sends kind 99, which the `Kind` enum does not define. Connection 2 sends a correctly typed `kWelcome`, which only the daemon should send. Each fault has its own connection, because the daemon probably closes a connection at its first bad frame, and a second fault behind it would then never be read.

For the well-formed requests I add a small `watch` builder next to the other body builders, so the format string stands in one place. The two existing seeds pass false for the state flag and keep their request numbers, watch numbers and filtered flags. That keeps `templates_watch` about templates and a plain watch, and it keeps `other_uid` about the refusal. State deserves a conversation of its own.

In `watch_state`, the first watch starts when the stateful declaration has only its declared values. The watch interface says that the producer is asked for its state in that case, so a `kStateAnswer` follows. It uses request 1, as the `stream` seed does; that the daemon numbers its requests from 1 is probable but still has to be checked. After the answer and one send, a second, filtered watch with state finds values the service already holds, which is the other way a replay can be filled.

In `watch_ends`, the watch comes before the declarations, so they are reported to it as new ones. The producer undeclares declaration 1 and then closes its connection while declaration 2 is live. These are the two end reasons the watch interface defines, undeclared and producer gone. In `templates_watch`, the producer only leaves by closing, so the undeclare reason is not reached there even once its watch is accepted. The final ping on connection 1 gives the daemon one more request from the watcher after both ends.

A test should pin down that the generator exits with 0 on an empty directory and writes the new files beside the existing ones. Stronger still would be to split the fixed seeds into chunks and check that `w::parse` accepts both watch bodies, and that it rejects the short watch body and kind 99 in `bad_types`. The bytes of `stream` and `bad_frames` should be the same as before, since their frames already have the documented types and the packing gives the same result for their sizes.

@@ -4,6 +4,7 @@
 #include <glib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,27 +14,49 @@
 
 namespace w = evs::wire;
 
-// One chunk: to connection conn, a frame of kind with body, or raw bytes.
-std::string chunk(int conn, guint32 kind, GVariant *body, bool close_after = false) {
-  // The fuzzer prepends the length itself when bit 2 is clear, so the header that w::frame wrote
-  // is cut off here. Left in, it would be read as the start of the body.
-  std::string f = w::frame(kind, body).substr(w::kHeader);
-  // Connection 1 with close_after gives 1 | 8 = 9. Bit 2 stays clear, which marks the chunk as a
-  // frame.
-  std::string c(1, static_cast<char>(conn | (close_after ? 8 : 0)));
-  // Low byte first: 300 bytes (0x012c) become 0x2c, 0x01. The two bytes hold at most 65535; a
-  // longer body would have its length cut, and its tail would be taken for further chunks.
-  c += static_cast<char>(f.size() & 0xff);
-  c += static_cast<char>(f.size() >> 8);
-  return c + f;
-}
-
-// With bit 2 set nothing is prepended, so bytes must bring any frame length of their own.
-std::string raw(int conn, const std::string &bytes) {
-  std::string c(1, static_cast<char>(conn | 4));
+// Ends the run with 1. main builds every seed before it writes the first file, so a seed that
+// fails here leaves the directory as it was.
+[[noreturn]] void fail(const std::string &why) {
+  std::fprintf(stderr, "daemon_frame_seeds: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// One chunk: the control byte, the length of bytes in two bytes, then bytes.
+std::string packed(int control, const std::string &bytes) {
+  // The two length bytes hold at most 65535. A longer chunk would have its length cut, and its
+  // tail would be taken for further chunks.
+  if (bytes.size() > 0xffff)
+    fail("a chunk of " + std::to_string(bytes.size()) + " bytes is too long");
+  std::string c(1, static_cast<char>(control));
+  // Low byte first: 300 bytes (0x012c) become 0x2c, 0x01.
   c += static_cast<char>(bytes.size() & 0xff);
   c += static_cast<char>(bytes.size() >> 8);
   return c + bytes;
+}
+
+// To connection conn, a frame of kind with body, whether or not the two fit each other.
+std::string any_frame(int conn, guint32 kind, GVariant *body, bool close_after = false) {
+  // The fuzzer prepends the length itself when bit 2 is clear, so the header that w::frame wrote
+  // is cut off here. Left in, it would be read as the start of the body.
+  const std::string f = w::frame(kind, body).substr(w::kHeader);
+  // Connection 1 with close_after gives 1 | 8 = 9. Bit 2 stays clear, which marks the chunk as a
+  // frame.
+  return packed(conn | (close_after ? 8 : 0), f);
+}
+
+// The same for a frame meant to be valid: a body that does not have its kind's type would be
+// turned away before the daemon acts on it, and the seed would be worth little.
+std::string chunk(int conn, guint32 kind, GVariant *body, bool close_after = false) {
+  const gchar *type = w::body_type(kind);
+  if (!type || !g_variant_is_of_type(body, G_VARIANT_TYPE(type)))
+    fail("a body of type " + std::string(g_variant_get_type_string(body)) + " for kind " +
+         std::to_string(kind) + ", which carries " + (type ? type : "none"));
+  return any_frame(conn, kind, body, close_after);
+}
+
+// With bit 2 set nothing is prepended, so bytes must bring any frame length of their own.
+std::string raw(int conn, const std::string &bytes) {
+  return packed(conn | 4, bytes);
 }
 
 // The result is a floating reference, as with the other builders below, so each call makes a fresh
@@ -90,6 +113,11 @@
   g_variant_builder_add_value(&b, values(seq, false));
   g_variant_builder_add_value(&b, values(seq + 1, true));
   return g_variant_builder_end(&b);
+}
+
+// A watch request. The entries are always sent; filtered says whether they are to be applied.
+GVariant *watch(guint request, guint id, bool filtered, bool with_state) {
+  return g_variant_new("(uub@a(aymaymay)b)", request, id, filtered, entries(false), with_state);
 }
 
 // Later frames of a seed quote this id: declare(5, false) is followed by a kSend that starts with
@@ -131,7 +159,7 @@
            chunk(0, w::kTemplate,
                  g_variant_new("(@ay@a(ayayuaay)@av)", w::bytes("t"), keys(), values(3, true))) +
            chunk(0, w::kGetTemplate, g_variant_new("(u@ay)", 1u, w::bytes("t"))) +
-           chunk(0, w::kWatch, g_variant_new("(uub@a(aymaymay))", 2u, 1u, TRUE, entries(false))) +
+           chunk(0, w::kWatch, watch(2, 1, true, false)) +
            chunk(1, w::kHello, hello()) + chunk(1, w::kDeclare, declare(5, false)) +
            chunk(1, w::kSend, g_variant_new("(uxx@av)", 5u, gint64{3}, gint64{0}, values(4, true)),
                  true) +
@@ -139,7 +167,7 @@
            chunk(0, w::kClearTemplates, g_variant_new_tuple(nullptr, 0))},
       {"other_uid",
        chunk(2, w::kHello, hello()) +
-           chunk(2, w::kWatch, g_variant_new("(uub@a(aymaymay))", 1u, 1u, FALSE, entries(false))) +
+           chunk(2, w::kWatch, watch(1, 1, false, false)) +
            chunk(2, w::kTemplate,
                  g_variant_new("(@ay@a(ayayuaay)@av)", w::bytes("t"), keys(), values(3, true))) +
            chunk(2, w::kDeclare, declare(1, false))},
@@ -147,6 +175,36 @@
                          chunk(1, w::kHello, hello()) +
                          chunk(2, w::kHello, g_variant_new("(uu@ay)", 1u, 1u, w::bytes(""))) +
                          raw(0, std::string("\xff\xff\xff\x7f", 4)) + raw(1, "garbage")},
+      // Watch 1 starts with only the declared values there, so the producer is asked for its
+      // state. Watch 2 starts once values were answered and sent.
+      {"watch_state",
+       chunk(0, w::kHello, hello()) + chunk(1, w::kHello, hello()) +
+           chunk(0, w::kDeclare, declare(1, true)) +
+           chunk(1, w::kWatch, watch(1, 1, false, true)) +
+           chunk(0, w::kStateAnswer, g_variant_new("(u@aav)", 1u, instances(1))) +
+           chunk(0, w::kSend,
+                 g_variant_new("(uxx@av)", 1u, gint64{1}, gint64{0}, values(3, true))) +
+           chunk(1, w::kWatch, watch(2, 2, true, true)) +
+           chunk(1, w::kUnwatch, g_variant_new("(u)", 1u)) +
+           chunk(1, w::kUnwatch, g_variant_new("(u)", 2u))},
+      // Declaration 1 ends by an undeclare, declaration 2 with its producer's connection.
+      {"watch_ends",
+       chunk(1, w::kHello, hello()) + chunk(1, w::kWatch, watch(1, 1, true, false)) +
+           chunk(0, w::kHello, hello()) + chunk(0, w::kDeclare, declare(1, false)) +
+           chunk(0, w::kDeclare, declare(2, true)) +
+           chunk(0, w::kUndeclare, g_variant_new("(uu)", 1u, 1u)) +
+           chunk(0, w::kSend, g_variant_new("(uxx@av)", 2u, gint64{1}, gint64{0}, values(1, true)),
+                 true) +
+           chunk(1, w::kPing, g_variant_new("(u)", 2u))},
+      // One fault per connection: a watch without its last member, a kind that does not exist, and
+      // a valid frame that only the daemon sends.
+      {"bad_types",
+       chunk(0, w::kHello, hello()) + chunk(1, w::kHello, hello()) +
+           chunk(2, w::kHello, hello()) +
+           any_frame(0, w::kWatch,
+                     g_variant_new("(uub@a(aymaymay))", 1u, 1u, TRUE, entries(false))) +
+           any_frame(1, 99, g_variant_new("(u)", 1u)) +
+           chunk(2, w::kWelcome, g_variant_new("(ub@ay)", w::kVersion, TRUE, w::bytes("")))},
   };
   for (const auto &[name, data] : seeds) {
     g_autofree gchar *path = g_build_filename(argv[1], name, nullptr);
